The tests for folders whose file system refuses to set a file mode leave out two of the atomic writes: the one that refuses to replace an existing file, and the piecewise writer when it commits under a free name. They also never meet a name that is already held, so a refused mode could cost a user an old file without a test noticing. Please cover both writes for each of the three errors already tried, and check that a file already holding the name keeps its contents. No hidden temporary file may be left behind either.

The existing test is called EveryAtomicWriteSucceedsWhereTheModeCannotBeSet, and it loops over ENOSYS, EPERM and EOPNOTSUPP while the `RefusedMode` guard makes `fchmod` fail. The name promises more than the body delivers. `files::AtomicFileWriter` is finished there with `commit`, and the one-shot write under a free name is checked with "shot 1.png". The files API also offers `writeAtomicallyWithoutReplacing` and `AtomicFileWriter::commitUnderFreeName`, and the test uses neither of them.

The second gap is about names. The folder is made for the test, and the one-shot write takes its first proposal, so nothing in the checks shows what happens when that proposal is already held. The API promises that the free-name functions move on to the next name, and that the non-replacing write returns false with `error` saying so. Those promises should hold whether or not the mode can be set. A fallback for a refused mode that ended in a plain rename would pass today's checks and still destroy a user's file.

I add the two missing writes to the existing test, because they are the same claim as its other cases: the data is written although the mode is refused. `writeAtomicallyWithoutReplacing` writes "once.png", and the bytes are read back. The piecewise writer is opened on "Page.pdf" and commits under a free name, which must be "Page 1.pdf". The path given to `open` supplies the folder in that case, while the name comes from the name source, so the expected file name differs from the opened one on purpose.

The held name goes into a test of its own. It makes a different claim, and it needs a file that exists before the refusal starts. I write "shot 1.png" with the text "old" before the `RefusedMode` object is constructed, so the preparation does not depend on the behaviour under test. The folder has its own prefix, which keeps its contents apart from the "fat-" folders.

Take EPERM, which is 1 on Linux, as an example. In the existing test the one-shot write asks for attempt 0, gets "shot 1.png" in a folder where nothing has that name, and stops there. In the new test the folder is "held-1" and "shot 1.png" already contains "old". The non-replacing write must return false and fill its error string. The piecewise writer must pass over attempt 0 and return "shot 2.png", and reading "shot 1.png" afterwards must still give "old".

I give the expected failure its own string, `heldError`. If it shared `error` with the successful calls, a later failed assertion could print the text of the refusal that the test wants, and that would mislead whoever reads the output. I only require the string to be non-empty. The API says that the error explains the refusal but fixes no wording, so comparing the text would pin down more than is promised.

Both tests need the same three errors and the same look through the folder for names starting with a dot. I move the errors into `kRefusals` and the loop into `expectNoHiddenFile`, so that an error added later reaches both tests. The values and their order stay as they are, and the helper makes the same comparison on each directory entry. The folder check matters more in the new test, because a write that is refused its name has already had somewhere to put its data and must clean up after itself.

I considered counting the refused `fchmod` calls and requiring at least one for each write. That would show that the refusal was really met, but it would also tie the tests to how each function sets its mode, which the API does not promise. I would have to check the implementation before relying on it, so I keep to results a caller can observe. I also considered folding the held name into the existing test, but its "shot 1.png" expectation depends on that name being free.

What the tests should pin down is therefore success for the two missing writes, contents for the non-replacing one, the next free name for the piecewise writer, an untouched old file, and no hidden leftovers. The implementation probably shares its name-taking code between these functions, in which case the new cases pass as the program stands. Nothing outside the tests has to change.

@@ -36,8 +36,17 @@
     ~RefusedMode() { refusedModeError = 0; }
 };
 
+// The errors every test here refuses the mode with, one after another.
+constexpr int kRefusals[] = {ENOSYS, EPERM, EOPNOTSUPP};
+
+// Nothing half-made stays beside the finished files.
+void expectNoHiddenFile(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
 TEST(FilesRefusedModeTest, EveryAtomicWriteSucceedsWhereTheModeCannotBeSet) {
-    for (const int err : {ENOSYS, EPERM, EOPNOTSUPP}) {
+    for (const int err : kRefusals) {
         SCOPED_TRACE(err);
         const fs::path dir = velra::testing::testHome() / ("fat-" + std::to_string(err));
         fs::create_directories(dir);
@@ -54,6 +63,9 @@
         ASSERT_TRUE(named) << error;
         EXPECT_EQ(named->filename(), "shot 1.png");
 
+        EXPECT_TRUE(files::writeAtomicallyWithoutReplacing(dir / "once.png", bytes, 0644, &error)) << error;
+        EXPECT_EQ(files::readAll(dir / "once.png"), bytes);
+
         // The export road: a file without a name where the file system has them, else a hidden one.
         files::AtomicFileWriter pdf;
         ASSERT_TRUE(pdf.open(dir / "Export.pdf", 0644, &error)) << error;
@@ -61,14 +73,47 @@
         EXPECT_TRUE(pdf.commit(&error)) << error;
         EXPECT_EQ(files::readAll(dir / "Export.pdf"), bytes);
 
+        files::AtomicFileWriter numbered;
+        ASSERT_TRUE(numbered.open(dir / "Page.pdf", 0644, &error)) << error;
+        ASSERT_TRUE(numbered.write(bytes, &error)) << error;
+        auto page = numbered.commitUnderFreeName(
+            [](int i) { return std::optional<std::string>("Page " + std::to_string(i + 1) + ".pdf"); }, &error);
+        ASSERT_TRUE(page) << error;
+        EXPECT_EQ(page->filename(), "Page 1.pdf");
+
         files::StagedFile staged;
         ASSERT_TRUE(staged.open(dir, "staged.png", 0644, &error)) << error;
         ASSERT_TRUE(staged.write(bytes, &error) && staged.flush(&error)) << error;
         EXPECT_TRUE(staged.takeFreeName([](int) { return std::optional<std::string>("staged.png"); }, &error)) << error;
 
-        // Nothing half-made stays beside them.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+        expectNoHiddenFile(dir);
+    }
+}
+
+TEST(FilesRefusedModeTest, AHeldNameIsNotReplacedWhereTheModeCannotBeSet) {
+    for (const int err : kRefusals) {
+        SCOPED_TRACE(err);
+        const fs::path dir = velra::testing::testHome() / ("held-" + std::to_string(err));
+        fs::create_directories(dir);
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        std::string error;
+        ASSERT_TRUE(files::writeAtomically(dir / "shot 1.png", std::string_view("old"), 0644, &error)) << error;
+        RefusedMode refused(err);
+
+        std::string heldError;
+        EXPECT_FALSE(files::writeAtomicallyWithoutReplacing(dir / "shot 1.png", bytes, 0644, &heldError));
+        EXPECT_FALSE(heldError.empty());
+
+        files::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(dir / "shot 1.png", 0644, &error)) << error;
+        ASSERT_TRUE(writer.write(bytes, &error)) << error;
+        auto named = writer.commitUnderFreeName(
+            [](int i) { return std::optional<std::string>("shot " + std::to_string(i + 1) + ".png"); }, &error);
+        ASSERT_TRUE(named) << error;
+        EXPECT_EQ(named->filename(), "shot 2.png");
+
+        EXPECT_EQ(files::readText(dir / "shot 1.png"), "old");
+        expectNoHiddenFile(dir);
     }
 }
 
